The record file is shared: several programs may change it at once, and the lock on the state directory is what keeps them from losing each other's entries. The store tests only ever use one Store per directory, so a lock that excluded nobody would still pass.

Cover two stores on the same directory. A held lock must turn a second writer away with a reason, yet leave reading possible. It must survive a write, failed or not, and be free once released or once its holder is gone. Writers working at the same time must lose no entry.

The tests that tst_Store declares today are largeFiles, leftovers and stampedRecord. The comment above the class describes the same scope: leftovers of a killed writer, a failing directory scan, and record files stamped past 2038. Sharing the record between programs is not part of it.

That sharing is the reason the lock exists. The contract of Store is that every process that sets a display reads, changes and replaces the record while holding a lock on the directory, and that readers need no lock because the file is replaced whole by rename. The present tests do call lock and unlock, but with a single Store on the directory. If lock simply returned true and locked nothing, they would probably all still pass.

The leftovers test shows the gap most clearly. It arms the readdir fault, calls store.write, disarms the fault and calls store.unlock. Take the row with EIO after two entries: ok is false, and the test goes on to compare ok with written. Nothing asks whether the directory was still locked between the failed write and the unlock. A write that scans the directory could plausibly close the wrong descriptor on its error path and so drop the lock early, and this row would not notice.

So I put a second Store, other, into that test. After the disarm, other.lock with a wait of 20 ms has to fail, because store still holds the lock. Then store.unlock runs, and the same call on other with a patient wait has to succeed. For the EIO row this means the failed write must keep the lock and the unlock must release it. The row where the scan succeeds pins the same two facts for a successful write. The comparison of ok with written follows unchanged.

The basic exclusion deserves a test of its own, heldLock. A holder locks the directory, and other is refused within 20 ms. I clear why before that attempt, so that the check for a non-empty reason can only be satisfied by the refused lock itself. I do not compare the text of the reason, because the contract promises a reason but no wording.

That test also checks that refused() is false. The flag means that this user may not open the directory, which is a different situation from a lock that is merely in use. A caller that mixed up the two would probably tell the user about missing permission when another program is just busy.

While the lock is held, other.read must still return the one staged entry with level 30. This is the half of the contract that a well-meant change could break, for instance by making read take the lock too. I add a similar read to stampedRecord, where store is still holding its lock: a second Store must read level 70 from the file whatever its modification time is. On a build with 64-bit time_t this covers the stamps past 2038 as well.

The holder in heldLock lives in an inner block and never calls unlock. When the block ends, its destructor runs, and other must then get the lock. This rests on the destructor releasing the directory, which I infer from Store declaring one and forbidding copies. The explicit unlock is already covered by the leftovers test, so heldLock does not need a second variant for it.

These checks prove exclusion at fixed moments, but not the result that matters, which is that no entry is lost. For that I write twoWriters. Two threads each own a Store and run addDisplays, which for each of 25 ports locks, reads the record, puts one new entry and writes. The first thread takes ports 1 to 25 and the second takes ports 26 to 50. The level of each entry equals its port, so it stays within the permitted 1 to 100 and shows which write it came from.

Here is what a broken lock would do. Both threads read the empty record; one writes an entry for port 1, the other writes an entry for port 26, and the later rename leaves a file with a single entry. From then on the total can reach at most 49. The test requires exactly 50 entries and looks up each port with its level, so an update lost in this way fails it. With a working lock the second thread reads only after the first has written, and both entries survive.

I considered starting separate processes, which would be closer to real use, but that needs a helper program and more build setup. Threads with separate Store objects should be enough, provided that the lock belongs to each opened directory descriptor rather than to the process. A lock taken on a directory is probably of the flock kind, which behaves that way. I use QThread::create because QtTest already brings in QtCore, so the only additional header is memory, for the owning pointers.

While both threads run, the main thread keeps reading through a Store that never locks. Each read must succeed, and the number of entries must never fall, since each new text contains everything from the one before. This pins replacement by rename from the reader's side: a half-written file would either fail to parse or show fewer entries. A missing file reads as an empty record, so the reads before the first write are fine too.

Timing needs care, because a test of locks easily becomes flaky. The short wait, briefMs, is used only where the lock is certainly held, so a slow machine cannot turn that failure into a success. The long wait, patientMs, is 10 seconds and is used where the lock must eventually be obtained; it costs time only when something is wrong. I assert no elapsed time anywhere. Each write is made with durable false, so the 50 rounds do not wait for the disk.

Failures inside the threads also need care. QVERIFY returns from the function it stands in, so I keep it out of addDisplays, which returns the reason of its first failure instead. The main thread waits for both threads before it checks anything, because returning early would destroy a running QThread. If one writer gives up while holding the lock, its Store goes out of scope and the other writer can go on. Finally, I extend the comment above the class so that it also names the two programs at one record.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 // a scan of the directory that fails is a failed write, never a silent one.
 // And the record on a clock past 2038-01-19 03:14:07 UTC, where a 32-bit
 // time_t ends: a record file stamped then is read back and replaced.
+// And two programs at one record: one changes it at a time, neither loses
+// what the other wrote, and reading waits for no lock.
 class tst_Store : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,15 @@
     void largeFiles();
     void leftovers_data();
     void leftovers();
+    void heldLock();
     void stampedRecord_data();
     void stampedRecord();
+    void twoWriters();
 };
+
+const int briefMs = 20;       // the wait for a lock that is held throughout
+const int patientMs = 10000;  // the wait for one that comes free
+const int portsEach = 25;     // the displays each of two writers adds
 
 void tst_Store::leftovers_data()
 {
@@ -61,7 +70,13 @@
         readdir_fault_arm(entries, error);
     const bool ok = store.write(record, false, &why);
     readdir_fault_disarm();
+    // The write, failed or not, kept the lock; unlock() gives it up.
+    control::Store other(staged.stateDir());
+    std::string otherWhy;
+    QVERIFY2(!other.lock(&otherWhy, briefMs), "the write let go of the lock");
     store.unlock();
+    QVERIFY2(other.lock(&otherWhy, patientMs), otherWhy.c_str());
+    other.unlock();
 
     QCOMPARE(ok, written);
     const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -74,6 +89,28 @@
     }
 }
 
+void tst_Store::heldLock()
+{
+    testutil::SysfsTree staged;
+    QVERIFY(staged.setRecord(testutil::placeOf(1) + " 0483:5750 30 1\n"));
+    control::Store other(staged.stateDir());
+    std::string why;
+    {
+        control::Store holder(staged.stateDir());
+        QVERIFY2(holder.lock(&why), why.c_str());
+        why.clear();
+        QVERIFY(!other.lock(&why, briefMs));
+        QVERIFY(!why.empty());
+        QVERIFY(!other.refused());  // in use, not forbidden
+        control::Record record;
+        QVERIFY2(other.read(&record, &why), why.c_str());
+        QCOMPARE(record.entries.size(), std::size_t(1));
+        QCOMPARE(record.entries[0].level, 30);
+    }
+    // The holder went without unlock(): its lock went with it.
+    QVERIFY2(other.lock(&why, patientMs), why.c_str());
+}
+
 void tst_Store::stampedRecord_data()
 {
     QTest::addColumn<qint64>("stamp");  // the record file's modification time, seconds since the epoch
@@ -111,6 +148,13 @@
     QCOMPARE(read.entries.size(), size_t(1));
     QCOMPARE(read.entries[0].level, 70);
     QCOMPARE(read.entries[0].serial, 3ul);
+
+    // Another Store reads it too, while the first still holds the lock.
+    const control::Store reader(dir.path().toStdString());
+    control::Record unlocked;
+    QVERIFY2(reader.read(&unlocked, &why), why.c_str());
+    QCOMPARE(unlocked.entries.size(), size_t(1));
+    QCOMPARE(unlocked.entries[0].level, 70);
 
     // Replaced on the same clock: the new text is read back.
     record.entries[0].level = 40;
@@ -120,6 +164,56 @@
     QCOMPARE(read.entries[0].level, 40);
 }
 
+// One program at work: each round locks, reads, adds a display of its own
+// and writes. The reason of the first failure; empty when there is none.
+static std::string addDisplays(const std::string &dir, int firstPort)
+{
+    control::Store store(dir);
+    std::string why;
+    for (int port = firstPort; port < firstPort + portsEach; ++port) {
+        control::Record record;
+        if (!store.lock(&why, patientMs) || !store.read(&record, &why))
+            return why;
+        control::putEntry(&record, {testutil::placeOf(port), 0x0483, 0x5750, port, 1});
+        if (!store.write(record, false, &why))
+            return why;
+        store.unlock();
+    }
+    return std::string();
+}
+
+void tst_Store::twoWriters()
+{
+    testutil::SysfsTree staged;
+    QVERIFY(staged.ok());
+    const std::string dir = staged.stateDir();
+    std::string failed[2];
+    const std::unique_ptr<QThread> first(QThread::create([&] { failed[0] = addDisplays(dir, 1); }));
+    const std::unique_ptr<QThread> second(QThread::create([&] { failed[1] = addDisplays(dir, 1 + portsEach); }));
+    first->start();
+    second->start();
+
+    // Meanwhile a reader without the lock finds whole texts, and no display gone.
+    const control::Store reader(dir);
+    control::Record record;
+    std::string why;
+    bool whole = true;
+    for (std::size_t seen = 0; whole && !(first->isFinished() && second->isFinished()); seen = record.entries.size())
+        whole = reader.read(&record, &why) && record.entries.size() >= seen;
+    first->wait();
+    second->wait();
+
+    QVERIFY2(whole, ("read without the lock: " + why).c_str());
+    QVERIFY2(failed[0].empty(), failed[0].c_str());
+    QVERIFY2(failed[1].empty(), failed[1].c_str());
+    QVERIFY2(reader.read(&record, &why), why.c_str());
+    QCOMPARE(record.entries.size(), std::size_t(2 * portsEach));
+    for (int port = 1; port <= 2 * portsEach; ++port) {
+        const control::Entry *entry = control::findEntry(record, testutil::placeOf(port), 0x0483, 0x5750);
+        QVERIFY2(entry && entry->level == port, qPrintable(QString::number(port)));
+    }
+}
+
 // Built as the package is (dpkg-buildflags): on 32-bit ARM without 64-bit
 // file offsets, readdir fails with EOVERFLOW on ext4 and leftovers stay.
 void tst_Store::largeFiles()
